Several work-order lock tests are hard to read because of how they look at and hold locks. The expected holds are pairs of booleans that only a comment explains, the code that looks at the locks is spelled out twice, and two tests each manage their own process holding the update lock.

Make these tests say which records are held, and when the files become busy and free again. No check may get weaker. The new-work-order test should also confirm that the files really were busy, and the empty-file test should cover record 2 as well as record 1.

The test of the work order shown collects a `std::vector<std::pair<bool, bool>>`, one pair for each look at the locks. The trailing comment on `seen` is what says that the first boolean stands for record 1 and the second for record 2. The expectation is `{{true, false}, {false, true}, {false, false}}`, so a reader has to translate positions into record numbers, and a failure message shows booleans with no record number beside them.

The code that fills those pairs opens `kWorkFile` with the work-order length and `FileSharing::Unlocked`, then calls `recordLockedByOther`. The empty-file test repeats the same open and the same call for record 1 alone and stores the answer in a `bool`. The fact that makes this work is that a second open in the same process sees the locks as another program's. It is explained above only one of the two tests, although both depend on it.

The busy-files tests have a similar problem. Each declares a local `std::unique_ptr<HeldElsewhere>`, fills it from an action in the key script and resets it from a later action. The pointer exists because the other process must start and end in the middle of the script, not at the declaration. That is a mechanical detail, yet it takes more lines than the sentence it expresses: the files are busy now, and later they are free.

The two copies have also drifted apart. The save test checks `busy->held()` after the process starts, while the new-work-order test does not. If the other process failed to get the lock, the second test would fail later on the missing message, with no hint that its own setup was at fault. One shared step with the check inside gives both tests the same clear failure.

For the locks I want a function that returns the numbers of the records held, as a `std::vector<long>`. I considered a small struct with two named booleans, but it would need its own comparison and a printer to give useful failures. GoogleTest already prints nested vectors, and a record number is exactly what the test talks about. `HeldRecords` belongs in `WorkOrderLock`, since both tests that look at the locks use that fixture, and the remark about the second open moves there with the code it explains.

Take the shown-work-order test as an example. With record 1 on the screen, the present lambda pushes `{true, false}`; after PgDn it pushes `{false, true}`, and after the first Esc `{false, false}`. With `HeldRecords` the same three looks give `{1}`, `{2}` and `{}`, and the expectation becomes `{{1}, {2}, {}}`. The information is identical, because the function asks about records 1 and 2 and lists those that answer yes. If the screen kept record 1 after moving on, the second look would be `{1, 2}`, which still differs from `{2}`.

The nested braces deserve a moment's care, since `std::vector<long>` also has a constructor taking a size. In a braced list the initializer-list constructor is preferred, so `{1}` is a vector holding the number 1, not a vector of one zero. The last `{}` is an empty vector. The outer type is written out in the expectation, so nothing has to be deduced.

In the empty-file test, `held` starts as `true` so that the expectation cannot pass if the look never happens. I keep that property by starting the vector as `{1}`, which must be replaced by an empty list. With the file empty, the look now gives `{}` where it gave `false`. It covers record 2 as well, which makes the check slightly stronger. That should hold today, because the screen takes the edit lock only for a work order in use, and an empty file has none.

For the update lock, the steps `FilesBecomeBusy` and `FilesBecomeFree` go into `OtherUsers`, next to `ExpectTold`, because the two tests that need them have different fixtures, `WorkOrderLock` and `NewWorkOrder`, which both derive from it. Like `ExpectTold`, they queue actions in the key script instead of acting at once, so they read in order with the keys around them. The pointer becomes a private member of the fixture, and no test has to handle it.

I could have kept the local pointers and only added the missing `held()` check to the second test. That would fix the difference but leave the ownership code in both bodies, free to drift again. Starting the process with a plain local object is no option either, because the constructor of `HeldElsewhere` forks and takes the lock immediately. In the save test that would be before the script has opened the screen and typed the names.

Order and lifetime are the points to get right. The save test reads the order's bytes before the lock is released, in one action. I split this into an action that reads `meanwhile`, followed by `FilesBecomeFree`. Script actions yield no key and reading goes on to the next step, so both still run in that order before the second `S`. As a fixture member, the pointer lives until the fixture is destroyed instead of the end of the test body. If a script stops early, the process is still killed, and this happens before the base class removes its temporary directory.

These are the tests themselves, so no further cases are needed. What they must go on pinning down is the same: the hold follows the screen and ends when it is left, a blank record is not held, and busy files refuse both the save and the new work order with the same messages as now. The message texts, the keys and the comparisons of stored bytes therefore stay as they are. The production code is not involved, and the shared test helpers already offer everything I call.

@@ -36,6 +36,20 @@
     Then([this, text] { EXPECT_TRUE(console.contains(text)) << text; });
     Key("x");  // the message box's key
   }
+  // Steps of the key script: another program begins an update and keeps
+  // the update lock, until the later step at which it ends.
+  void FilesBecomeBusy() {
+    Then([this] {
+      busy = std::make_unique<HeldElsewhere>(UpdateUnderWay());
+      EXPECT_TRUE(busy->held());
+    });
+  }
+  void FilesBecomeFree() {
+    Then([this] { busy.reset(); });
+  }
+
+ private:
+  std::unique_ptr<HeldElsewhere> busy;  // the program with the update lock
 };
 
 class WorkOrderLock : public OtherUsers {
@@ -61,6 +75,17 @@
     Type(names);
     Key(kEnter);
   }
+  // Which of the work orders 1 and 2 the other programs see held now.
+  // (The locks belong to an open file, so a second open in this process
+  // sees them as another program's.)
+  static std::vector<long> HeldRecords() {
+    plat::RecordFile f;
+    f.open(kWorkFile, common::kWorkOrderLayout.length, plat::FileSharing::Unlocked);
+    std::vector<long> held;
+    for (long n = 1; n <= 2; ++n)
+      if (f.recordLockedByOther(n)) held.push_back(n);
+    return held;
+  }
   std::vector<common::Record> before;
 };
 
@@ -103,15 +128,9 @@
 
 // While the screen shows a work order, the other programs see it held;
 // the next one shown is held instead, and none once the screen is left.
-// (The locks belong to an open file, so a second open in this process
-// sees them as another program's.)
 TEST_F(WorkOrderLock, TheWorkOrderShownIsHeldUntilTheScreenMovesOrIsLeft) {
-  std::vector<std::pair<bool, bool>> seen;  // records 1 and 2 held
-  const auto look = [&] {
-    plat::RecordFile f;
-    f.open(kWorkFile, common::kWorkOrderLayout.length, plat::FileSharing::Unlocked);
-    seen.push_back({f.recordLockedByOther(1), f.recordLockedByOther(2)});
-  };
+  std::vector<std::vector<long>> seen;  // the records held at each look
+  const auto look = [&] { seen.push_back(HeldRecords()); };
   OpenScreen();
   Then(look);
   Key(kPgDn);
@@ -120,24 +139,19 @@
   Then(look);
   Key(kEsc);
   EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(seen,
-            (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}, {false, false}}));
+  EXPECT_EQ(seen, (std::vector<std::vector<long>>{{1}, {2}, {}}));
 }
 
 // An empty file shows record 1 blank: not held, so another user's new
 // work order goes there rather than past it.
 TEST_F(WorkOrderLock, ARecordNotInUseIsShownWithoutHoldingIt) {
   WriteOrders({});
-  bool held = true;
-  OpenScreen();
-  Then([&] {
-    plat::RecordFile f;
-    f.open(kWorkFile, common::kWorkOrderLayout.length, plat::FileSharing::Unlocked);
-    held = f.recordLockedByOther(1);
-  });
-  Leave();
-  EXPECT_EQ(Run(), 0);
-  EXPECT_FALSE(held);
+  std::vector<long> held = {1};  // replaced by the look
+  OpenScreen();
+  Then([&] { held = HeldRecords(); });
+  Leave();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(held, std::vector<long>{});
 }
 
 // The other user saved, or posted, work order 1 while this one typed: the
@@ -218,18 +232,12 @@
 TEST_F(WorkOrderLock, ASaveWhileTheFilesAreBusyIsRefusedAndCanBeMadeLater) {
   OpenScreen();
   CompleteBy("SMITH");
-  std::unique_ptr<HeldElsewhere> busy;
-  Then([&] {
-    busy = std::make_unique<HeldElsewhere>(UpdateUnderWay());
-    EXPECT_TRUE(busy->held());
-  });
+  FilesBecomeBusy();
   Key("S");
   ExpectTold("FILES BUSY WITH ANOTHER USER - NOT POSTED");
   std::string meanwhile;
-  Then([&] {
-    meanwhile = Orders().at(0).bytes();
-    busy.reset();
-  });
+  Then([&] { meanwhile = Orders().at(0).bytes(); });
+  FilesBecomeFree();
   Key("S");
   Leave();
   EXPECT_EQ(Run(), 0);
@@ -277,11 +285,10 @@
 
 TEST_F(NewWorkOrder, IsNotMadeWhileTheFilesAreBusy) {
   const std::string counter = ReadFile("WORK.CFG");
-  std::unique_ptr<HeldElsewhere> busy;
-  Then([&] { busy = std::make_unique<HeldElsewhere>(UpdateUnderWay()); });
+  FilesBecomeBusy();
   Print();
   ExpectTold("FILES BUSY WITH ANOTHER USER - NOT SAVED");
-  Then([&] { busy.reset(); });
+  FilesBecomeFree();
   Key(kEsc);
   EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(Orders().empty());
